The loudspeaker beside the word picker's list looks like something to press, but pressing it does nothing. To hear a whole list, a child has to click the words one by one. Pressing the loudspeaker should read the words aloud in turn from the current one, marking each as it is said, and start at the top when the last word is current. Pressing it again, clicking a word, moving the mark or closing the picker should end the reading. The loudspeaker should also be reachable with Tab, work with Enter, show a hand pointer and tell screen readers what it does. Deleting and the misspelled words stay as they are.

The picker creates `speaker_` as an `Image` and gives it a picture, and apart from hiding it in some cases, that is all it ever does with it. The constructor connects the list, the Enter key on the list, `ok_` and `cancel_`, but nothing listens to the loudspeaker. `Image` already has a `clicked()` signal, so the press is reported and simply goes nowhere.

The only route to a spoken word is `wordClicked()`, which runs from `itemClicked` and says one word through `sound_.sayWord()`. A person's list can hold up to 120 words, so hearing all of it means that many clicks. Reading the list is a natural job for the loudspeaker, because it already stands next to the hint as the sign that words can be heard.

Take a list of "dog", "cat" and "sun" with "dog" current. Today a press on the loudspeaker says nothing and leaves the mark on row 0. After the change, the press says "dog" at once, "cat" follows at the 1500 ms tick and "sun" at 3000 ms, provided each word has finished by then. The tick at 4500 ms finds no further row and ends the reading.

The simplest approach would be a loop over the rows that calls `sayWord()` for each. That fails either way: if the call returns at once, each word cuts off the one before it, and if the call waits, the window takes no input until the whole list is over. A child must be able to stop, so the reading has to advance in steps with the event loop running in between.

For the steps I use `Clock::timer()` from `Services` and not a `QTimer`. The program takes all its time from that clock so that tests can run on virtual time, and a reading is exactly the sort of timed sequence it is meant for. The timer is created at the first press, so a picker that never reads creates none.

A fixed interval alone would cut off long recordings. Each tick therefore asks `AudioOut::playing()` and waits for the next tick while the word is still being heard. If "dog" were a recording of two seconds, the tick at 1500 ms would do nothing and "cat" would come at 3000 ms. The base implementation of `playing()` returns false, so for an output that cannot tell, the 1500 ms interval is the whole time a word gets; that is why it is not shorter.

The reading needs a row, a timer and references to the list and the loudspeaker. I put these in a small file-local class, `ListReader`, derived from `QObject` and parented to the dialog. The dialog then owns it without a new member in its class, and the state of a reading stays apart from `choiceMade_` and `taken_`, which belong to deleting. It declares no signals or slots, so it needs no `Q_OBJECT`.

Starting from the current row instead of always from the top makes a stopped reading resumable, which matters in a long list. With "cat" current, a press says "cat" and then "sun". When the last row is current, as it is after a full reading, going on from there would only repeat that word, so `start()` goes back to row 0. It also uses row 0 when the list has no current row, and returns without doing anything when the list is empty.

There are several ways to end a reading. A second press stops it, and so does a click on a word, which then says that word as before. For the arrow keys I compare `currentRow()` with the row last read at every tick; if they differ, the user has moved the mark and the reader gives up without pulling it back. The same comparison covers a refilled list, whose current row no longer matches. None of this cuts off the word being said; it only keeps the next one from starting.

Closing has to end the reading too, because a picker may outlive its closing: the missing-sounds report, for instance, is created with `new`. I connect `Form::closed` to `stop()`, so OK, Cancel and a close from the owner should all be covered by one connection. This relies on `Form` emitting the signal for each of them, which its description suggests and a test should confirm.

The loudspeaker is meant to be hidden when deleting, for the misspelled words and when nothing can be heard. The handler still repeats those three conditions before it starts, in the same terms `wordClicked()` uses, so that behaviour does not rest on visibility alone. The reader moves the current row but never sets `choiceMade_`, so a reading cannot count as choosing a word.

Saying a word now happens in two situations, so I move the `canSayWords()` check and the `sayWord()` call into one helper used by both. The arguments are the same as today, including `state_.sayWords`, so a reading follows the same switch as a click. What `sayWord()` does when that switch is off still has to be checked; if it stays silent, the reading will probably move the mark without a sound, just as a click then makes none.

The list already has keyboard handling, so a loudspeaker that only answers the mouse would be a step back. I give it `Qt::TabFocus`, which lets Tab reach it while a mouse press leaves the focus where it was, and use `onEnterKey()` with the same handler as the click. The accessible name changes between "Hear all the words" and "Stop reading the words", since a screen reader user otherwise cannot tell what the press will do. Whether `Image` draws a clear focus mark when it is not a choice should be checked on screen.

Tests should run on the virtual clock with "dog", "cat" and "sun": one full reading that visits rows 0, 1 and 2 and then stops, one with an output that is still playing at the first tick, and one that begins at "cat". Others should pin down that a second press, a click, a moved row and closing each prevent the next word, and that an empty list is harmless. A last one should show that the loudspeaker starts nothing when the picker is deleting or shows the misspelled words.

@@ -15,14 +15,99 @@
 #include <QListWidget>
 #include <QPushButton>
 
-namespace {} // namespace
+#include <memory>
+
+namespace {
+
+// How often a reading looks whether it can go on to the next word. An output that cannot tell
+// whether it is still playing gets this long for each word.
+constexpr int kReadingStepMs = 1500;
+
+// Says a word of the list, clicked or reached by a reading, where words can be heard.
+void sayListedWord(SoundPlayer& sound, const AppState& state, const QString& word) {
+    if (sound.canSayWords())
+        sound.sayWord(word, state.sayWords);
+}
+
+// Reads the words of a list aloud, one after another, and marks each as it is said. It works in
+// timer steps, so the picker keeps taking clicks and keys and a reading can be stopped. The
+// dialog owns it as a child object.
+class ListReader : public QObject {
+  public:
+    ListReader(QListWidget& list, Image& speaker, const AppState& state, Services& services,
+               SoundPlayer& sound, QObject* parent)
+        : QObject(parent), list_(list), speaker_(speaker), state_(state), clock_(services.clock),
+          audio_(services.audio), sound_(sound) {
+        nameSpeaker();
+    }
+
+    bool isReading() const { return timer_ && timer_->isActive(); }
+
+    // Starts at the current word, so that a stopped reading can go on. After the last word, or
+    // without a current one, it starts at the top.
+    void start() {
+        if (list_.count() == 0)
+            return;
+        if (!timer_)
+            timer_ = clock_.timer(kReadingStepMs, [this] { step(); });
+        const int current = list_.currentRow();
+        const bool fromTop = current < 0 || current == list_.count() - 1;
+        say(fromTop ? 0 : current);
+        timer_->start();
+        nameSpeaker();
+    }
+
+    // Says no further word; one that is being said is heard to its end.
+    void stop() {
+        if (timer_)
+            timer_->stop();
+        nameSpeaker();
+    }
+
+  private:
+    void step() {
+        // Another current row means that the user moved the mark or the list was filled anew.
+        if (list_.currentRow() != row_ || row_ + 1 >= list_.count()) {
+            stop();
+            return;
+        }
+        // A long word is not cut off: the next step looks again.
+        if (!audio_.playing())
+            say(row_ + 1);
+    }
+
+    void say(int row) {
+        row_ = row;
+        list_.setCurrentRow(row);
+        list_.scrollToItem(list_.item(row));
+        sayListedWord(sound_, state_, list_.item(row)->text());
+    }
+
+    // Tells a screen reader what pressing the loudspeaker does now.
+    void nameSpeaker() {
+        speaker_.setAccessibleName(isReading() ? QStringLiteral("Stop reading the words")
+                                               : QStringLiteral("Hear all the words"));
+    }
+
+    QListWidget& list_;
+    Image& speaker_;
+    const AppState& state_;
+    Clock& clock_;
+    AudioOut& audio_;
+    SoundPlayer& sound_;
+    std::unique_ptr<Timer> timer_; // made by the first start()
+    int row_ = -1;                 // the row said last
+};
+
+} // namespace
 
 // Runs the word picker and reports which word was taken for deletion. DialogWordPicker keeps a
 // title and a Cancel setting, and each showWords() applies them to a new dialog, fills its list
 // and runs it modally. The hint and the loudspeaker are settled when the dialog is shown, from its
 // title, the deleting mode and whether words can be heard, so the title and mode have to be set
 // before that. A click or Enter marks a choice, which OK turns into a 1-based position only when
-// deleting; otherwise the result stays 0.
+// deleting; otherwise the result stays 0. Pressing the loudspeaker reads the list aloud from the
+// current word, and pressing it again stops that; a reading never counts as a choice.
 WordPickerDialog::WordPickerDialog(AppState& state, Services& services, SoundPlayer& sound,
                                    QWidget* parent)
     : Form(QStringLiteral("small1"), 4545, 3495 + kCaptionTwips + kInstructionTwips,
@@ -55,11 +140,17 @@
     setColours(hint_, {}, QColor(255, 0, 0));
     speaker_ = place(new Image, QStringLiteral("Image2"), 3525, top + 2610, 480, 480);
     speaker_->setPicture(PictureStore::image2());
+    speaker_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches it, but a mouse press leaves the focus where it was.
+    speaker_->setFocusPolicy(Qt::TabFocus);
     auto* picture = place(new Image, QStringLiteral("Image1"), 3045, top + 375, 1395, 1440);
     picture->setPicture(PictureStore::image1());
 
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { wordClicked(item->text()); });
+    auto* reader = new ListReader(*list_, *speaker_, state_, services, sound_, this);
+    connect(list_, &QListWidget::itemClicked, this, [this, reader](QListWidgetItem* item) {
+        reader->stop();
+        wordClicked(item->text());
+    });
     // From the keyboard: the arrow keys move in the list and Enter takes the word there.
     onEnterKey(list_, [this] {
         // Enter counts as a click on the current word. An empty list has no current item, so
@@ -70,6 +161,16 @@
     list_->setFocus();
     connect(ok_, &QPushButton::clicked, this, [this] { okCommand(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelCommand(); });
+    const auto readOrStop = [this, reader] {
+        if (reader->isReading())
+            reader->stop();
+        else if (!misspellings() && !deleting_ && sound_.canSayWords())
+            reader->start();
+    };
+    connect(speaker_, &Image::clicked, this, readOrStop);
+    onEnterKey(speaker_, readOrStop);
+    // A closed picker can live on for a while, and must not go on reading.
+    connect(this, &Form::closed, reader, [reader] { reader->stop(); });
 
     const QSize display = services.desktop.displaySize();
     // One eighth of the display in from the left and the top: 240, 135 on a display of 1920 by
@@ -125,8 +226,7 @@
     choiceMade_ = true;
     if (misspellings() || deleting_)
         return;
-    if (sound_.canSayWords())
-        sound_.sayWord(word, state_.sayWords);
+    sayListedWord(sound_, state_, word);
 }
 
 void WordPickerDialog::okCommand() {
